The RNC import relies on every "p", "se", "w", "ana" and "title" carrying its end tag. Where one is missing, the element swallows what follows: later words lose their analyses, sentences and paragraphs run together, and an unclosed title takes the body's text. Since the form is HTML markup, a missing end tag should cost only that tag. Such an element should end where the next one of its kind, or a boundary of what encloses it, shows that it is over, and white space before that point should stay between words or sentences. Closed elements nested in the usual order must read as they do today.

The readers for paragraphs, sentences and words share one stopping rule: the loop runs until the element's own end tag or the end of the tokens. `read_sentence` looks only for a "se" end tag, `read_word` only for "w", `read_paragraph` only for "p". If the expected end tag is absent, nothing else stops the loop. The start of the next sibling and the end tag of the enclosing element are both stepped over by the final else branch or the plain increment.

Analyses and titles have the same weakness through `collect_element_text`. It counts nested elements of the same name and treats running out of tokens as no error. For an "ana" written as a bare start tag, this is the worst outcome: each later "ana" start tag counts as nested, so one missing end tag can pull the text of the rest of the input into a single form. For a "title" it means that the body becomes title text and no paragraph is ever reached.

Take `<p><se>One.\n<se>Two.</p><p><se>Three.</se></p>`. Today the first sentence steps over the second "se", the "p" end tag and the next "p" start tag, and it stops at the only "se" end tag. The result is one paragraph holding one sentence with the text "One. Two.Three.". What I want is a first paragraph with the sentence "One.", a run of " " and the sentence "Two.", followed by a second paragraph with the sentence "Three.".

The second example is `<p><se><w><ana lex="x" gr="S">ab <w><ana lex="y" gr="V">cd</w></se></p>`. Neither "ana" is closed, so the first one collects to the end of the tokens. The sentence gets one token with the form "ab cd" and only the analysis with lemma "x". The word "cd" and its analysis "y" are gone. Under the new lines the sentence holds the token "ab" with lemma "x", a text run " ", and the token "cd" with lemma "y".

The four nested elements have a fixed order from the outside in, and that order is enough to decide where each one ends. I give them levels in an enum, paragraph first and analysis last. An element ends at a start tag of its own level or an outer one, and at an end tag of its own level or an outer one. One comparison in `ends_at` then covers all four loops, which is better than four separate lists of names that could drift apart.

I considered passing a stop condition into `collect_element_text` instead, but that function is declared in the shared header and other readers probably use it, so changing it reaches too far. Building a repaired token list before reading is the other option. It would mean copying the tokens of every document for the sake of the few that need it, while the forward scan already sees everything it needs.

Whether the end tag was really there has to be known after the loop, so `finish` steps past it and reports whether it stood at the index. If the loop stopped at a foreign tag, `finish` leaves the index alone and the enclosing reader handles that tag. This is how an unclosed "w" before a "se" end tag lets the sentence close normally, and how an unclosed "se" before a "p" end tag lets the paragraph do so. Every reader still returns at least `at + 1`, so the scan always moves forward.

Self-closing tags need care. A `<p/>` or `<se/>` inside a sentence is stepped over today, and the text after it still belongs to the sentence. If it ended the sentence, a `<p/>` would also leave the rest of the text outside any paragraph, where it is dropped. So self-closing tags do not end anything, with one exception. An analysis is read from its start tag alone, so in `<ana lex="x"><ana lex="y"/>` the second tag is a complete analysis and has to end the first.

White space is the less obvious part. When "ab " is followed directly by the next "w", the form would be "ab " with the space inside it, although with an end tag in the natural place the space would be sentence text. For a word without its end tag I therefore take the trailing space off the form and hand it to `push_sentence_text`. An unclosed sentence does the same one level up: the space leaves its last text run and becomes a run of " " in the paragraph. A paragraph already drops blank runs at its end, so nothing more is needed there. A word that does have its end tag keeps its form exactly as it is now, including a trailing space.

Punctuation stays where it is. In an unclosed word "ab, " the form becomes "ab,", because nothing in the markup says where the printed word stops, and guessing would damage forms that contain punctuation legitimately.

For words and sentences, handing the space over means that the reader has to add up to two items, which a return value plus a `next` reference expresses poorly. I let `read_word` append to the sentence's items and `read_sentence` to the paragraph's elements, each returning the index past what it read. `read_paragraph` already returns its index that way, so the three become more alike.

The title needs a rule of its own, since it lies outside the four levels. It ends at its end tag, at the end tag of "head", or before a start tag of "title", "meta", "body" or "p". With `<title>Notes<meta name="author" content="A"><body><p>Text</p>` the present lines give the title "NotesText" and neither author nor paragraph. The new ones give the title "Notes", the author "A" and one paragraph. Inline markup inside a title still contributes its text.

Some input with all its end tags reads differently as well, and I accept that. A "p" inside a "p" now starts a new paragraph, as it does in HTML, and an "ana" inside an "ana" counts as a further analysis of the same word, where today only its text is used. The same goes for a "p" placed within a "se". None of these follows the order that the form describes. `import_rnc` keeps its signature and its errors, so the import dispatcher and the fuzz target that call it need nothing.

Tests should pin the two examples above with their exact items, the title case, and an unclosed "ana" followed by a self-closing one. A closed word with a trailing space should keep its form, and a `<p/>` within a sentence should still leave that sentence whole. Input that simply stops after an open word is worth one case too, because there the end of the tokens is the only boundary.

@@ -1,6 +1,7 @@
 // The RNC XML form: HTML markup whose "p" paragraphs hold "se" sentences of "w" words, each
 // word with one "ana" per analysis (lemma "lex", grammar "gr", semantics "sem"). The title
-// and author stand in the head. Text between words keeps its white space collapsed.
+// and author stand in the head. Text between words keeps its white space collapsed. As in
+// HTML, end tags may be missing: an element then ends where the markup shows it to be over.
 #include <string>
 
 #include "corpus_text.hpp"
@@ -17,7 +18,9 @@
 // readers nest, each handing back the index just past its element, while an analysis is read from
 // the attributes of its start tag alone. Text is decoded from entities and its white space
 // collapsed before it is stored. Text outside sentences but inside a paragraph is kept as runs
-// between them, and text outside paragraphs is dropped unless it is the title.
+// between them, and text outside paragraphs is dropped unless it is the title. An element without
+// its end tag ends before the next tag that cannot stand inside it, and that tag is left to the
+// enclosing reader.
 std::string decoded_collapsed(const xml::Text& text) { return collapse_whitespace(decode_entities(text.text)); }
 
 Parsing read_analysis(const xml::Open& open) {
@@ -43,18 +46,76 @@
     return parsing;
 }
 
+// The nested elements of the form, from the outside in. Each holds only elements of later levels,
+// which tells where one ends whose end tag is missing.
+enum class RncLevel { Paragraph, Sentence, Word, Analysis };
+
+std::optional<RncLevel> level_of(std::string_view name) {
+    if (name == "p") return RncLevel::Paragraph;
+    if (name == "se") return RncLevel::Sentence;
+    if (name == "w") return RncLevel::Word;
+    if (name == "ana") return RncLevel::Analysis;
+    return std::nullopt;
+}
+
+// Whether the content of an element of this level stops at the token: at a start or end tag of its
+// own level or of an enclosing one.
+bool ends_at(const XmlToken& token, RncLevel level) {
+    if (const xml::Open* open = token.as<xml::Open>()) {
+        std::optional<RncLevel> other = level_of(open->name);
+        // A self-closing tag holds nothing and is stepped over, except that an analysis is
+        // complete in its start tag and so follows the one before it.
+        if (!other || (open->self_closing && *other != RncLevel::Analysis)) return false;
+        return *other <= level;
+    }
+    if (const xml::Close* close = token.as<xml::Close>()) {
+        std::optional<RncLevel> other = level_of(close->name);
+        return other && *other <= level;
+    }
+    return false;
+}
+
+// The same for the title, which stands in the head beside the metas and before the body.
+bool ends_title(const XmlToken& token) {
+    return token.is_close("title") || token.is_close("head") || token.is_open("title") ||
+           token.is_open("meta") || token.is_open("body") || token.is_open("p");
+}
+
+// Takes the spaces off the end of a collapsed text and tells whether there were any.
+bool take_trailing_space(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == text.size()) return false;
+    text.resize(kept);
+    return true;
+}
+
 struct Reader {
     const XmlTokens& tokens;
     AnnotatedCorpus corpus;
 
-    // The form is gathered from all text inside the word, whether it stands beside the analyses or
-    // within them.
-    AnnotatedToken read_word(std::size_t at, std::size_t& next) {
+    // Whether the content of an element of this level goes on at `i`.
+    bool in_content(std::size_t i, RncLevel level) const {
+        return i < tokens.size() && !ends_at(tokens[i], level);
+    }
+
+    // Steps past the end tag of an element whose content stopped at `i`. When another tag or the
+    // end of the tokens stopped it, `i` stays and the answer is false.
+    bool finish(std::size_t& i, std::string_view name) const {
+        if (i >= tokens.size() || !tokens[i].is_close(name)) return false;
+        ++i;
+        return true;
+    }
+
+    // Appends the word to the items and returns the index just past it. The form is gathered from
+    // all text inside the word, whether it stands beside the analyses or within them.
+    std::size_t read_word(std::size_t at, SentenceItems& items) {
         AnnotatedToken token;
         std::string form;
+        bool closed = true;
         std::size_t i = at + 1;
         if (!tokens[at].as<xml::Open>()->self_closing) {
-            while (i < tokens.size() && !tokens[i].is_close("w")) {
+            while (in_content(i, RncLevel::Word)) {
                 if (const xml::Text* text = tokens[i].as<xml::Text>()) {
                     form += decode_entities(text->text);
                     ++i;
@@ -65,32 +126,40 @@
                     if (open->self_closing) {
                         ++i;
                     } else {
-                        ElementText element = collect_element_text(tokens, i + 1, "ana");
                         // An "ana" with content may wrap the printed word, so its text belongs to
-                        // the form.
-                        form += element.text;
-                        i = element.next;
+                        // the form. The same holds for the text after an "ana" left open.
+                        for (++i; in_content(i, RncLevel::Analysis); ++i) {
+                            if (const xml::Text* inner = tokens[i].as<xml::Text>())
+                                form += decode_entities(inner->text);
+                        }
+                        finish(i, "ana");
                     }
                 } else {
                     ++i;
                 }
             }
-            if (i < tokens.size()) ++i;
-        }
-        next = i;
+            closed = finish(i, "w");
+        }
         // Collapsing waits until all pieces are joined, so that white space split between two of
         // them is collapsed together.
         token.form = collapse_whitespace(form);
-        return token;
-    }
-
-    CorpusSentence read_sentence(std::size_t at, std::size_t& next) {
+        // Without an end tag the form runs up to the next word, and the space between the two
+        // belongs to the sentence.
+        const bool spaced = !closed && take_trailing_space(token.form);
+        items.push_back(std::move(token));
+        if (spaced) push_sentence_text(items, " ");
+        return i;
+    }
+
+    // Appends the sentence to the elements and returns the index just past it.
+    std::size_t read_sentence(std::size_t at, ParagraphElements& elements) {
         CorpusSentence sentence;
+        bool closed = true;
         std::size_t i = at + 1;
         if (!tokens[at].as<xml::Open>()->self_closing) {
-            while (i < tokens.size() && !tokens[i].is_close("se")) {
+            while (in_content(i, RncLevel::Sentence)) {
                 if (tokens[i].is_open("w")) {
-                    sentence.items.push_back(read_word(i, i));
+                    i = read_word(i, sentence.items);
                 } else {
                     // Tags other than "w" are stepped over but not their content, so words and
                     // text inside such an element still join the sentence.
@@ -99,10 +168,20 @@
                     ++i;
                 }
             }
-            if (i < tokens.size()) ++i;
-        }
-        next = i;
-        return sentence;
+            closed = finish(i, "se");
+        }
+        // As with words, the space at the end of a sentence without its end tag stands between it
+        // and the next one.
+        bool spaced = false;
+        if (!closed && !sentence.items.empty()) {
+            if (CorpusText* last = std::get_if<CorpusText>(&sentence.items.back())) {
+                spaced = take_trailing_space(last->text);
+                if (last->text.empty()) sentence.items.pop_back();
+            }
+        }
+        elements.push_back(std::move(sentence));
+        if (spaced) elements.push_back(CorpusText{" "});
+        return i;
     }
 
     static bool is_blank_run(const ParagraphElement& element) {
@@ -115,11 +194,11 @@
         ParagraphElements& elements = paragraph.elements;
         std::size_t i = at + 1;
         if (!tokens[at].as<xml::Open>()->self_closing) {
-            while (i < tokens.size() && !tokens[i].is_close("p")) {
+            while (in_content(i, RncLevel::Paragraph)) {
                 if (tokens[i].is_open("se")) {
-                    // The sentence reader has already moved `i` past the sentence, hence the
-                    // `continue` round the increment below.
-                    elements.push_back(read_sentence(i, i));
+                    // The index handed back is already past the sentence, hence the `continue`
+                    // round the increment below.
+                    i = read_sentence(i, elements);
                     continue;
                 }
                 if (const xml::Text* raw = tokens[i].as<xml::Text>()) {
@@ -139,7 +218,7 @@
                 }
                 ++i;
             }
-            if (i < tokens.size()) ++i;
+            finish(i, "p");
         }
         while (!elements.empty() && is_blank_run(elements.back())) elements.pop_back();
         // A paragraph with only blank text has no elements left by now and adds no section.
@@ -158,9 +237,13 @@
                 if (open->self_closing) {
                     ++i;
                 } else {
-                    ElementText element = collect_element_text(tokens, i + 1, "title");
-                    text = std::string(trim_white_space(collapse_whitespace(element.text)));
-                    i = element.next;
+                    std::string raw;
+                    for (++i; i < tokens.size() && !ends_title(tokens[i]); ++i) {
+                        if (const xml::Text* run = tokens[i].as<xml::Text>())
+                            raw += decode_entities(run->text);
+                    }
+                    finish(i, "title");
+                    text = std::string(trim_white_space(collapse_whitespace(raw)));
                 }
                 // The title element and the "header" meta share one slot, so the first to fill it
                 // in document order wins. The element is consumed in either case.
